When the target's folder cannot be opened, `write_file_atomic` and `write_file_atomic_via` report a failure although the target already holds the new data, so a caller that trusts the error is wrong about what is on disk. In that case the target should keep its old contents and the temporary file should be gone.

`write_file_exclusive` reports success without flushing the folder, so a crash can lose the new file's name. Success should cover the name too. If the folder cannot be opened or flushed, the call should fail and remove the file. `write_file_direct` and the existing error texts stay as they are.

The first problem is the order of steps in `replace_through`. Today it fills the temporary file, renames it over the target, and only then opens the target's folder to flush it. If that open fails, the function returns "cannot open folder", but the rename has already happened. The caller gets an error, and the target has changed anyway.

The header promises that any failure before the rename leaves the target as it was, and it allows one exception: a failure to flush the folder after the rename. Failing to open the folder is a different matter. Nothing forces the open to come after the rename, because the folder is the same one before and after. Opening it earlier turns an awkward half-success into an ordinary failure that changes nothing.

A concrete case is a folder with mode 0300 and a process that does not run as root. Such a folder allows entries to be created and renamed, but it cannot be opened with `O_RDONLY`. Suppose the target holds "old" and the caller writes "new". Under the present lines the temporary file is created and filled, the rename succeeds, and the open then fails with `EACCES`. The result is an error while the target reads "new".

With the folder opened first, the same call fails with the same "cannot open folder" text, but the target still reads "old" and the temporary file is removed. Only the state on disk differs, and it now agrees with the error. Callers act on that error: the server list code, for instance, branches on a failed `write_file_atomic_via`.

The second problem is in `write_file_exclusive`. It fills and closes the new file and returns that result directly. The data is flushed, but the name is an entry in the folder, and flushing the file does not have to save that entry. After a crash the file may simply be missing although the call reported success. The server list code uses this function for its backup, which is exactly the kind of file whose name has to last.

So the exclusive route needs the same folder flush that the rename route has. I move the two halves into `open_folder` and `flush_folder`, and put the choice between the parent path and "." into `folder_of`, because that expression already appears twice. `file_io.hpp` also offers `sync_dir`, which takes a path. It is a single call, so it cannot separate the open from the flush, and that separation is the whole point for the rename.

`flush_folder` keeps the tolerance for `EINVAL`, which covers file systems that do not support folder flushes. The exclusive route therefore still succeeds on such file systems. Any other flush error is reported as "cannot flush folder", just as the rename route reports it now.

With these steps the exclusive route can fail in three ways after the file exists: while filling it, while opening the folder and while flushing it. The header says that a failure after creation removes the file, so each of these has to unlink it. `replace_through` also has three failures up to and including its rename. Repeating the `unlink` at each return is easy to get wrong, so I give the responsibility to a small class, `CreatedFile`. It owns the descriptor, fills the file through `fill_and_close`, and unlinks the path in its destructor unless `keep` has been called.

The place where `keep` is called matters. In `replace_through` it comes straight after the successful rename. By then the temporary name no longer belongs to this call, and a later flush failure must not try to remove anything. That failure is still reported with the new data in place, as the header describes. In `write_file_exclusive`, `keep` comes only after the folder flush has succeeded, so a failed flush also removes the file and leaves the name free for another attempt.

`CreatedFile` must never exist for a file that was there before, or it would delete somebody else's data. All three functions construct it only after the check for `raw < 0`, so a name clash returns before there is anything to clean up. It holds the path by reference, which is safe here because the target, or the temporary path, outlives it in every function. Copying is deleted, so two objects can never both claim the same file.

I open the folder after the data has been written rather than before. That way a write failure is still the one reported when both would occur, and the file's descriptor has already been closed by `fill_and_close` before the folder needs one. Opening the folder even earlier, before the temporary file is created, would also protect the target. However, a missing folder would then fail with "cannot open folder" instead of "cannot create a temporary file in", and callers or tests may rely on the present wording.

One visible difference needs accepting. In the mode 0300 folder from above, `write_file_exclusive` returns success today, and afterwards it fails and leaves no file. I think that is right, because the call cannot make the name durable there, and the rename route already treats the same condition as an error. `write_file_direct` is outside this work: it overwrites in place, and its contract speaks only of flushing the data.

A few comments have to follow the code. The note at the top of the file should say that the first two routes also flush the folder. The comment on `fill_and_close` says that the caller removes the file on failure, which should now point to `CreatedFile`. The signature of `replace_through` gets shorter, since the temporary file's descriptor and path travel together. The public signatures do not change.

Tests should pin down the state on disk as well as the returned error. With a 0300 folder and no root privileges, an atomic write over "old" should fail, leave "old" readable once the mode is restored, and leave no temporary file behind. An exclusive write there should fail and leave no file. Renaming over a folder should still fail with "cannot replace" and clean up, and a second exclusive write to an existing name must leave the first contents alone. The flush itself is hard to observe without a crash, so that part probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files by three routes: a temporary file renamed over the target, a new file that
  * must not exist yet, and an overwrite in place. Each public function checks its paths, opens a
- * descriptor and hands it to fill_and_close, directly or through replace_through. Errors travel
- * back as Result values, and no state is kept between calls.
+ * descriptor and has fill_and_close write the data. The first two routes own the file they create
+ * until it is complete, and flush the folder too, so that the name lasts as well as the data.
+ * Errors travel back as Result values, and no state is kept between calls.
  */
 #include "support/atomic_file.hpp"
 
@@ -36,7 +37,27 @@
     return ok();
 }
 
-// Writes, flushes and closes; the caller removes the file on failure.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Opening and flushing a folder are separate steps, so that a folder that cannot be opened is
+// found while the change to its entries can still be dropped.
+Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
+    const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0) return io_fail("cannot open folder", folder, errno);
+    return UniqueFd(raw);
+}
+
+Result<void> flush_folder(const UniqueFd& dir, const std::filesystem::path& folder) {
+    const int err = sync_file(dir.get());
+    // EINVAL: file systems without folder flushes.
+    if (err != 0 && err != EINVAL) return io_fail("cannot flush folder", folder, err);
+    return ok();
+}
+
+// Writes, flushes and closes. A failure leaves the file in place; CreatedFile removes it where the
+// call had created it.
 Result<void> fill_and_close(UniqueFd& fd, std::string_view data, const std::filesystem::path& path) {
     if (const int err = write_all(fd.get(), data)) {
         if (err == EIO) return fail("cannot write '" + path.string() + "': no bytes accepted");
@@ -50,6 +71,27 @@
     if (const int err = fd.close()) return io_fail("cannot close", path, err);
     return ok();
 }
+
+// A file that this call has just created. It is removed again on destruction unless keep was
+// called, so every early return cleans up. The path must outlive the object.
+class CreatedFile {
+public:
+    CreatedFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    ~CreatedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    Result<void> fill(std::string_view data) { return fill_and_close(fd_, data, path_); }
+    const char* c_str() const noexcept { return path_.c_str(); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    UniqueFd fd_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 std::filesystem::path temp_name_beside(const std::filesystem::path& target) {
     // Keep well under NAME_MAX even for long target names.
@@ -78,27 +120,18 @@
 // Fills the freshly created temporary file, renames it over the target and
 // flushes the folder; removes the temporary file on every failure before the
 // rename.
-Result<void> replace_through(UniqueFd& fd, const std::filesystem::path& temp, const std::filesystem::path& target,
-                             std::string_view data) {
-    auto written = fill_and_close(fd, data, temp);
-    if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
-        written = io_fail("cannot replace", target, errno);
-    }
-    // A failed rename leaves the temporary file in place, so it is removed just like one that
-    // could not be filled.
-    if (!written.ok()) {
-        ::unlink(temp.c_str());
-        return written;
-    }
-
+Result<void> replace_through(CreatedFile& temp, const std::filesystem::path& target, std::string_view data) {
+    if (auto r = temp.fill(data); !r) return r;
+    // Opened ahead of the rename: once the target is replaced, a folder that cannot be opened
+    // could only be reported, with the old contents already gone.
+    const std::filesystem::path folder = folder_of(target);
+    const auto dir = open_folder(folder);
+    if (!dir) return dir.failure();
+    if (::rename(temp.c_str(), target.c_str()) != 0) return io_fail("cannot replace", target, errno);
+    // The temporary name is gone, so there is nothing left to remove.
+    temp.keep();
     // Make the rename itself durable.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return io_fail("cannot open folder", folder, errno);
-    const int err = sync_file(dir.get());
-    // EINVAL: file systems without folder flushes.
-    if (err != 0 && err != EINVAL) return io_fail("cannot flush folder", folder, err);
-    return ok();
+    return flush_folder(*dir, folder);
 }
 
 }  // namespace
@@ -118,11 +151,10 @@
         if (raw < 0 && err != EEXIST) break;
     }
     if (raw < 0) {
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        return io_fail("cannot create a temporary file in", folder, err);
+        return io_fail("cannot create a temporary file in", folder_of(target), err);
     }
-    UniqueFd fd(raw);
-    return replace_through(fd, temp, target, data);
+    CreatedFile file(raw, temp);
+    return replace_through(file, target, data);
 }
 
 Result<void> write_file_atomic_via(const std::filesystem::path& target, const std::filesystem::path& temp,
@@ -133,8 +165,8 @@
     // there stays untouched.
     const int raw = create_new(temp, mode);
     if (raw < 0) return io_fail("cannot create temporary file", temp, errno);
-    UniqueFd fd(raw);
-    return replace_through(fd, temp, target, data);
+    CreatedFile file(raw, temp);
+    return replace_through(file, target, data);
 }
 
 Result<void> write_file_exclusive(const std::filesystem::path& target, std::string_view data, mode_t mode) {
@@ -142,11 +174,16 @@
     const int raw = create_new(target, mode);
     if (raw < 0) return io_fail("cannot create", target, errno);
 
-    UniqueFd fd(raw);
-    auto written = fill_and_close(fd, data, target);
     // Reached only after create_new made the file, so a file that existed before is not removed.
-    if (!written.ok()) ::unlink(target.c_str());
-    return written;
+    CreatedFile file(raw, target);
+    if (auto r = file.fill(data); !r) return r;
+    // The new name is an entry of the folder, which flushing the file alone need not save.
+    const std::filesystem::path folder = folder_of(target);
+    const auto dir = open_folder(folder);
+    if (!dir) return dir.failure();
+    if (auto r = flush_folder(*dir, folder); !r) return r;
+    file.keep();
+    return ok();
 }
 
 Result<void> write_file_direct(const std::filesystem::path& target, std::string_view data, mode_t mode) {
